The unit conversion spells out how a centimetre, an inch and a pica relate to millimetres or points again in each branch that needs it: once where the value comes in, and once more for each source family where the value goes out. Correcting or adding a unit therefore means finding several matching expressions, and missing one gives a conversion that is wrong in a single direction only. State each of these relations in one place and have both directions follow from it. Callers must keep getting exactly the results they get today, including the single-precision rounding of each step.

ConvertUnits already has a sound idea behind it. A metric source is brought to millimetres, an inch-based source is brought to points, and the work continues from there to the target. The trouble is that only the incoming half of this is written once per unit. The outgoing half, from millimetres or points to the unit the caller wants, is repeated inside each source family.

The pica shows it best. Its factor appears as `v * 6.0` when the source is umPica, and as `v * (1.0 / 6.0)` in the metric branch, in the inch branch and in the pixel branch. The centimetre follows the same pattern with 10.0 and three times 0.1, and the inch with 72.0 and three times `1.0 / 72.0`. That makes twelve expressions for three facts.

Nothing ties these expressions together. If one of the three outgoing pica factors were changed alone, picas would be right from points and wrong from pixels, and the compiler would have no reason to complain. A new unit in either family would need its factor in four places as well, so I want each fact stated once.

The new BasePerUnit answers a single question: how many base units make one of the given unit. It gives 10 for umCentimetres, 72 for umInches, 6 for umPica, and 1 for the two base units and for umPixel. ToBase multiplies by that number and FromBase multiplies by its reciprocal. Both directions then come from the same number, so they cannot drift apart.

With those helpers, ConvertUnits has three stages. ToBase handles the source unit, the nested switches cross from one family to another, and FromBase handles the target unit at the end. The branches inside the switches lose their pica, inch and centimetre special cases. When source and target belong to the same family, the switch has nothing left to do, so those labels simply share a `break`.

The results have to stay identical to the last bit, because the header promises that each step is kept in single precision and because the ruler rounds converted pixels to whole numbers. A tiny difference close to a half could move a marker by one pixel. For that reason ToBase and FromBase each end in a cast to float, exactly where the present code has one, and I do not fold the stages into one combined factor.

For the same reason FromBase multiplies by `1.0 / BasePerUnit(unit)` and does not divide by BasePerUnit. The present code multiplies by `1.0 / 6.0` and `1.0 / 72.0`, and a direct division can round differently. The centimetre is the one case where the spelling changes, from the literal 0.1 to `1.0 / 10.0`. Under IEEE arithmetic both are the double nearest to one tenth, so the product is the same.

Base units and pixels now pass through a multiplication by 1.0 that they do not have today. That multiplication is exact for each float, including infinities and negative values, so it changes nothing. I prefer it to a special case that skips the scaling, since a special case would bring back some of the branching I am trying to remove.

Take 2 inches to centimetres. Today the source step gives 144 points, the crossing gives 50.8 mm, and the `to == umCentimetres` test then multiplies by 0.1 and gives 5.08. Under the new lines ToBase gives 144, the same crossing expression gives 50.8, and FromBase gives 5.08. Going from 48 pixels to picas, the crossing yields 36 points both times, and the last step yields 6, first through the inline `1.0 / 6.0` and then through FromBase.

The pixel source has one exit that needs care. When the millimetre result is not finite, the function returns the caller's value straight away, before the centimetre step. That return stays where it is, so it also bypasses FromBase, and an infinite pixel count asked for in centimetres still comes back unscaled. Had I replaced it with an assignment to `v`, a NaN or infinity would probably look the same, but the meaning of the fallback would be blurred.

I considered one table with a factor for each pair of units. It would make the function very short, but it would merge steps that are rounded separately today, and it would bring back many numbers that have to agree with each other. I also considered an enum for the families to replace the nested switches. The switches already list the units by name without a default, which lets a compiler warn about a forgotten enumerator, and BasePerUnit is written in the same way to keep that benefit.

The factors 72.0 and 25.4 in the crossings stay as they are. There, 72 relates points to an inch on the way to millimetres or pixels, which is a step between families and not the size of a unit within its family. A conversion from centimetres to centimetres also still goes through 10 and back, because a shortcut for equal units could change the last bit of a result. The comments beside the crossings shrink to the part that still happens there, and the opening comment has to describe the final scaling step.

A test should pin exact equality and not nearness, since the promise is that no caller sees a difference. I would cover each pair of units with a few values that are not exact in binary, such as 0.3 and 12.7, and compare them with the stepwise float expressions used today. An infinite pixel value converted to centimetres belongs there too, as does a unit outside the enum, which the range check above the conversion returns unchanged before any of the new helpers run.

@@ -1,8 +1,8 @@
 /*
  * Converts a length between metric units, inch-based units and screen pixels. Each source family
  * is first brought to one base unit, millimetres for the metric ones and points for inches and
- * picas, and the inner switch goes on from there to the target. Only the steps to or from pixels
- * use the screen resolution.
+ * picas. The switches go on from there to the base unit of the target family, and a last step
+ * scales that to the target. Only the steps to or from pixels use the screen resolution.
  */
 #include "foundation/uConvert.h"
 
@@ -10,6 +10,38 @@
 
 namespace {
 constexpr double kInchPerMm = 0.03937007874;
+
+// How many base units make one of the given unit. The base is the millimetre for the metric
+// units and the point for the inch-based ones; a pixel is its own base.
+double BasePerUnit(TUnitOfMeasure unit)
+{
+    switch (unit) {
+    case umCentimetres:
+        return 10.0;
+    case umInches:
+        return 72.0;
+    case umPica:
+        return 6.0;
+    case umMillimeters:
+    case umPoints:
+    case umPixel:
+        break;
+    }
+    return 1.0;
+}
+
+// A length in the given unit, expressed in the base unit of its family.
+float ToBase(TUnitOfMeasure unit, float value)
+{
+    return static_cast<float>(value * BasePerUnit(unit));
+}
+
+// The way back. It multiplies by the reciprocal because a division can round differently in the
+// last bit.
+float FromBase(TUnitOfMeasure unit, float base)
+{
+    return static_cast<float>(base * (1.0 / BasePerUnit(unit)));
+}
 }
 
 int ScreenPixelsPerInch()
@@ -27,28 +59,19 @@
     if (fromUnit < umCentimetres || fromUnit > umPixel || toUnit < umCentimetres || toUnit > umPixel)
         return value;
     const double ppi = ScreenPixelsPerInch();
-    float v = value;
+    float v = ToBase(from, value);
     switch (from) {
     case umCentimetres:
     case umMillimeters:
-        if (from == umCentimetres)
-            v = static_cast<float>(v * 10.0);
         switch (to) {
         case umCentimetres:
-            v = static_cast<float>(v * 0.1);
-            break;
         case umMillimeters:
             break;
         case umInches:
         case umPoints:
         case umPica:
-            // Inches and picas are reached through points: 25.4 mm gives 72 points, then 12 picas
-            // or 1 inch.
+            // 25.4 mm gives 72 points.
             v = static_cast<float>(v * kInchPerMm * 72.0);
-            if (to == umPica)
-                v = static_cast<float>(v * (1.0 / 6.0));
-            else if (to == umInches)
-                v = static_cast<float>(v * (1.0 / 72.0));
             break;
         case umPixel:
             v = static_cast<float>(v * kInchPerMm * ppi);
@@ -60,25 +83,15 @@
     case umInches:
     case umPoints:
     case umPica:
-        if (from == umPica)
-            v = static_cast<float>(v * 6.0);
-        else if (from == umInches)
-            v = static_cast<float>(v * 72.0);
         switch (to) {
         case umMillimeters:
         case umCentimetres:
-            // 36 points make 12.7 mm, then 1.27 cm.
+            // 36 points make 12.7 mm.
             v = static_cast<float>(v * (1.0 / 72.0) * 25.4);
-            if (to == umCentimetres)
-                v = static_cast<float>(v * 0.1);
             break;
         case umPoints:
-            break;
         case umPica:
-            v = static_cast<float>(v * (1.0 / 6.0));
-            break;
         case umInches:
-            v = static_cast<float>(v * (1.0 / 72.0));
             break;
         case umPixel:
             // At 96 pixels per inch, 12 points give 16 pixels.
@@ -98,24 +111,18 @@
             if (!std::isfinite(mm))
                 return value;
             v = mm;
-            if (to == umCentimetres)
-                v = static_cast<float>(v * 0.1);
             break;
         }
         case umInches:
         case umPoints:
         case umPica:
-            // 48 pixels give 36 points, then 6 picas or half an inch.
+            // 48 pixels give 36 points.
             v = static_cast<float>(v / ppi * 72.0);
-            if (to == umPica)
-                v = static_cast<float>(v * (1.0 / 6.0));
-            else if (to == umInches)
-                v = static_cast<float>(v * (1.0 / 72.0));
             break;
         case umPixel:
             break;
         }
         break;
     }
-    return v;
+    return FromBase(to, v);
 }
